The JSON output tests check lists only in part. The instance test looks only at the second fan, the object test never checks how many entries came back, and nothing checks a second class. A lost, repeated or surplus entry can therefore go unnoticed. An empty result is checked for instances and paths, but not for classes, class names or objects.

Please make the tests pin the number of entries for instances, classes and objects, the order of instances and classes, the one-line-per-instance layout, and the empty array for those three remaining lists. The program's output must stay as it is.

The list checks in these tests accept output that is plainly wrong. The instance test parses the list from two_fans() and then compares only list.at(1) with an expected object. The class check reads the superclass of list.at(0) and no further element. The object test reads parsed.at(0) and parsed.at(1), but it never asks how long the array is. Indexing with at() fails when an element is missing at that index, but it says nothing about the elements that nobody looks at.

The instance list shows the problem best. Suppose the writer gave fan2 twice, or gave fan1, fan2 and then fan2 again. In both cases list.at(1) is still the correct fan2 object, so the present comparison passes. With the new checks, the first output fails because the DeviceID of list.at(0) is "fan2" instead of "fan1", and the second fails because the size is 3 instead of 2. The correct output passes as before, because two_fans() promises exactly "fan1" and "fan2".

Classes need a list of their own with two records. I link CIM_Root to CIM_Child through next and give CIM_Child the superclass CIM_Root. A writer that stopped after the first record would satisfy a check of element 0, but it would give an array of size 1, where the new test expects 2. The test also reads both class names and the second superclass, so a swapped or repeated record fails too. The owner releases the whole list, because the library's Free_ functions follow next, so the second record needs no owner of its own.

The layout matters as well as the content. json_output.h says that lists become arrays with one element per line, and the class name test already expects a comma after the first name and none after the last. Names are short texts, whereas an instance is a nested object, which a pretty-printing writer could easily spread over many lines. Parsing hides that completely, since whitespace between JSON tokens is ignored. I therefore split the text for two fans into lines and expect four: an opening bracket, two elements and a closing bracket. After the comma is taken off the first element, each element line must parse by itself and carry the uri of its own fan.

I considered comparing the whole text of the instance list with one long literal, as the class name test does. That would repeat every property of both fans, and it would break whenever the sample records gain a property, even though the layout had not changed. Parsing each line separately pins the line boundaries and the identity of each element, and it leaves the property details to the test that already compares them.

The empty result has a similar gap. The test covers instances(nullptr) and paths({}), while output.h says that lists may be null when nothing was found, which applies equally to classes, class_names and objects. Each of these is a separate virtual function over a different record type, so one of them could dereference its argument too early without the present test noticing. For each of the three I expect the same text, "[]\n", that the existing two checks expect. The comment has to change as well, because it speaks of a single null list.

Some details concern how a failure behaves. I use ASSERT_EQ for the sizes and for the number of lines, so that a short list stops the test with a clear message before anything indexes past its end. The first element line is also checked for being non-empty before back() and pop_back() are called on it, since both are undefined on an empty string. In the object test the size check comes before the existing element checks, which stay as they are.

The splitting uses std::string and std::vector, so I include their headers directly. The rest needs only helpers that these tests already use. Nothing in the writer has to change. The new expectations follow from the declared contracts and from the checks that stand next to them, and no existing check is weakened or removed.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "object_path.h"
 #include "records.h"
@@ -33,8 +35,30 @@
             "[\n\"CIM_A\",\n\"CIM_B\"\n]\n");
 }
 
+TEST(JsonOutput, each_instance_of_a_list_takes_one_line) {
+  // Between the brackets stands one line per fan, and each is a whole JSON object by itself once
+  // the comma after the first is taken away.
+  const NamedInstanceOwner fans = samples::two_fans();
+  std::istringstream text(written([&](Output& output) { output.instances(fans.get()); }));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0], "[");
+  ASSERT_FALSE(lines[1].empty());
+  EXPECT_EQ(lines[1].back(), ',');
+  lines[1].pop_back();
+  EXPECT_EQ(Parsed::parse(lines[1]).at("path").at("uri"), "CIM_Fan.DeviceID=\"fan1\"");
+  EXPECT_EQ(Parsed::parse(lines[2]).at("path").at("uri"), "CIM_Fan.DeviceID=\"fan2\"");
+  EXPECT_EQ(lines[3], "]");
+}
+
 TEST(JsonOutput, nothing_found_is_an_empty_array) {
-  // A null list and an empty vector both give an empty array on one line.
+  // A null list of any kind and an empty vector give an empty array on one line.
+  EXPECT_EQ(written([](Output& output) { output.classes(nullptr); }), "[]\n");
+  EXPECT_EQ(written([](Output& output) { output.class_names(nullptr); }), "[]\n");
+  EXPECT_EQ(written([](Output& output) { output.objects(nullptr); }), "[]\n");
   EXPECT_EQ(written([](Output& output) { output.instances(nullptr); }), "[]\n");
   EXPECT_EQ(written([](Output& output) { output.paths({}); }), "[]\n");
 }
@@ -42,7 +66,10 @@
 TEST(JsonOutput, an_instance_keeps_types_and_gives_64_bit_numbers_as_texts) {
   const NamedInstanceOwner fans = samples::two_fans();
   const Parsed list = Parsed::parse(written([&](Output& output) { output.instances(fans.get()); }));
-  // The second fan is checked. Its uint64 value is a string even at its largest, its absent
+  // Both fans are there and no more. Of the first, the key property is enough to tell it apart.
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list.at(0).at("properties").at("DeviceID").at("value"), "fan1");
+  // The second fan is checked whole. Its uint64 value is a string even at its largest, its absent
   // Caption is null, and its array property is marked as an array and lists its values.
   EXPECT_EQ(list.at(1), Parsed::parse(R"({
     "path": {"uri": "CIM_Fan.DeviceID=\"fan2\"", "class": "CIM_Fan",
@@ -213,6 +240,20 @@
   EXPECT_EQ(list.at(0).at("superclass"), nullptr);
 }
 
+TEST(JsonOutput, a_list_of_classes_holds_each_class_in_order) {
+  // Two classes linked through next give two elements, the second with its superclass.
+  const ClassOwner root(new_record<Class>());
+  root->name = new_text("CIM_Root");
+  root->next = new_record<Class>();
+  root->next->name = new_text("CIM_Child");
+  root->next->superClass = new_text("CIM_Root");
+  const Parsed list = Parsed::parse(written([&](Output& output) { output.classes(root.get()); }));
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list.at(0).at("class"), "CIM_Root");
+  EXPECT_EQ(list.at(1).at("class"), "CIM_Child");
+  EXPECT_EQ(list.at(1).at("superclass"), "CIM_Root");
+}
+
 TEST(JsonOutput, a_method_gives_its_return_value_and_parameters) {
   // The return value is a uint32 at its largest, written as a JSON number, and the one parameter
   // holds an array of references.
@@ -258,6 +299,7 @@
   // The first entry is a class, written with its path and definition. The second is an instance
   // without a path, written with its class and properties alone.
   const Parsed parsed = Parsed::parse(written([&](Output& output) { output.objects(list.get()); }));
+  ASSERT_EQ(parsed.size(), 2U);
   EXPECT_EQ(parsed.at(0).at("path").at("uri"), "//h/root:CIM_Root");
   EXPECT_EQ(parsed.at(0).at("definition").at("class"), "CIM_Root");
   EXPECT_EQ(parsed.at(1), Parsed::parse(R"({"class": "CIM_X", "properties": {}})"));
